LibraryPrefs promises recent lists that are newest first, free of repeats and bounded, but only the two push operations work towards that. Setting a recent list stores it as given, and reading one returns whatever is stored, so an overlong or repetitive list stays that way. The other lists can hold the same id twice as well.

Please make every playlist list contain each id once, at its first position, and keep recent channels and recent categories within their existing maximums, both when written and when read. Lists already saved must still be found under their present keys.

The starting point is that the rule for recent lists lives in one kind of operation only. pushRecentChannel and pushRecentCategory call pushFront with maxRecentChannels or maxRecentCategories, so the list they write is bounded. setRecentChannels passes its argument straight to writeList, and the comment there says so: the list is stored as given, and the limit and the removal of repeats apply only in pushRecentChannel.

Reading has the same gap. listOf returns what the store holds under the key, or an empty list when there is no store. The recent getters return that result unchanged, so an overlong list comes back overlong. The cause may be an earlier setter call or a preferences file that something else has changed, and the getter treats both alike.

Even the push operations do not fully repair such a list. pushFront puts the id first, appends the entries that differ from that id, and cuts to the maximum. It removes repeats of the pushed id but not repeats among the other entries. If a list already contains another id twice, both copies survive a push as long as they fall within the limit.

The favorites and hidden lists have no limit, but they are also lists of ids, and a second copy of an id carries no meaning there. setFavorites and its siblings store repeats, and their getters return them. Whether a screen would then show an entry twice depends on the code that consumes the list, which I would still have to check. The preferences class should not leave that question to each consumer.

All eight getters go through listOf and all list writes go through writeList, so these two functions are the natural place for the rule. Cleaning inside each setter would need the same step in eight setters and again in eight getters, and a ninth list could easily miss it. With the rule in listOf and writeList, the getters and setters stay one-line calls.

Both functions receive the name of the list but not its limit, and their signatures are declared in the header, which I want to leave alone. The limit therefore has to be found from the name. A small file-local function, limitOf, returns maxRecentChannels for the recent channel list, maxRecentCategories for the recent category list, and the largest qsizetype for any other name. No cut ever happens for favorites and hidden lists, because no list is longer than that.

Finding the limit by name makes the spelling of the names more important than it is today. Each name is now a string literal repeated in a getter and a setter, and for the recent lists in a push operation too. If limitOf added another copy and one of them were mistyped, the list would silently lose its limit. I therefore give each name one file-local QStringView constant and use it everywhere. The comment in favorites() about getter and setter sharing a literal moves to those constants, since the warning about lists stored under an old key still holds.

The values of the constants are exactly the present literals: fav, recent, recentCats, hidden, favMovies, favSeries, hiddenMovieCats and hiddenSeriesCats. key() is still called with the same text, so saved lists are found as before. The value passed to setList is still a QStringList, so the stored format does not change either.

The cleaning itself is a function called tidied. It calls QStringList::removeDuplicates, which keeps the first occurrence of each entry and preserves the order, and then shortens the list with resize if it is longer than the limit. Keeping the first occurrence is right for the recent lists because they are ordered newest first, so the first copy marks the latest use. For favorites it preserves the position at which the id first appears.

The order of the two steps matters. Take setRecentCategories with a, b, a, c, d, e, f, g, where the maximum is 6. Today all eight entries are stored and recentCategories() returns all eight. With repeats removed first, seven entries remain and the cut leaves a, b, c, d, e, f. Cutting first would keep a, b, a, c, d, e, and removing the repeat afterwards would leave only five entries, so the repeated a would have pushed out f.

A second example concerns pushing onto a list that is already untidy. Suppose the stored recent channels are a, a, b and pushRecentChannel receives d. Today the result is d, a, a, b. With the new lines recentChannels() returns a, b, pushFront gives d, a, b, and that is what writeList stores. For a list that is already clean and within its limit, a push gives the same result as today.

I considered making pushFront remove all repeats as well, and decided against it. It is a public static function whose documented result is the id followed by the other entries, cut to a maximum. CatalogIndex also applies it to its own list of recent channels. Since the push operations now hand it a clean list, the stored result is right without changing that contract.

Some behaviour stays deliberately as it is. A getter does not write, so an untidy list remains in the file until the next setter or push for that list replaces it. A LibraryPrefs without a store still reads as empty lists, and its setters still throw through writable(). The setters also still finish their write without suspending, because the cleaning is ordinary synchronous code. The extra cost is one pass over a list per read or write, which is probably small beside the file write that every setter causes.

A test should set a recent category list with a repeat and more than six distinct ids, and expect the first six distinct ones in order. It should put an untidy list directly into a PrefsStore under pl.12.recent and check that recentChannels() returns it clean, and that a push then stores a clean list. It should also set favorites with more than 30 distinct ids and one repeat, and expect every distinct id back in order, which proves that the limit does not reach that list. Checking the stored keys literally would guard against an accidental change to one of the names.

@@ -3,16 +3,50 @@
  * a short name. Nothing is cached here: each getter asks the store again. The list getters pass
  * through listOf, which tolerates a null store, and the setters through writable, which throws
  * without one. The tasks run to their end without suspending.
+ *
+ * Both directions pass through tidied: each list holds an id once, and the recent lists stay within
+ * their limits, whichever setter wrote them and whatever the file held before.
  */
 #include "libraryprefs.h"
 
 #include "storageerror.h"
+
+#include <limits>
 
 namespace velmor {
 
 namespace {
 // Carries no playlist id, so one value serves all playlists of a store.
 const QString showAdultKey = QStringLiteral("showAdult");
+
+// The names under which the lists are stored. Getters, setters and limitOf share them; changing one
+// would leave lists already stored under the old key unread.
+constexpr QStringView favoritesName = u"fav";
+constexpr QStringView recentChannelsName = u"recent";
+constexpr QStringView recentCategoriesName = u"recentCats";
+constexpr QStringView hiddenCategoriesName = u"hidden";
+constexpr QStringView favoriteMoviesName = u"favMovies";
+constexpr QStringView favoriteSeriesName = u"favSeries";
+constexpr QStringView hiddenMovieCategoriesName = u"hiddenMovieCats";
+constexpr QStringView hiddenSeriesCategoriesName = u"hiddenSeriesCats";
+
+// The most entries the list of this name may hold. Only the recent lists fill up by themselves; the
+// others hold what the user chose, and nothing of that may be cut away.
+qsizetype limitOf(QStringView name) {
+    if (name == recentChannelsName) return LibraryPrefs::maxRecentChannels;
+    if (name == recentCategoriesName) return LibraryPrefs::maxRecentCategories;
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// The list with each entry at its first position only, cut to the limit of its name. In a recent
+// list the first position is the newest use, so the cut drops the oldest entries.
+QStringList tidied(QStringView name, QStringList list) {
+    // Repeats go before the cut, so that they take no place from another entry.
+    list.removeDuplicates();
+    const qsizetype limit = limitOf(name);
+    if (list.size() > limit) list.resize(limit);
+    return list;
+}
 } // namespace
 
 LibraryPrefs::LibraryPrefs(std::shared_ptr<PrefsStore> store, qint64 playlistId)
@@ -32,7 +66,8 @@
 }
 
 QStringList LibraryPrefs::listOf(QStringView name) const {
-    return store_ ? store_->list(key(name)) : QStringList();
+    // The file is left as it is: an untidy list is replaced there by the next write to it.
+    return store_ ? tidied(name, store_->list(key(name))) : QStringList();
 }
 
 PrefsStore& LibraryPrefs::writable() const {
@@ -43,34 +78,32 @@
 }
 
 void LibraryPrefs::writeList(QStringView name, const QStringList& list) const {
-    writable().setList(key(name), list);
+    writable().setList(key(name), tidied(name, list));
 }
 
 QStringList LibraryPrefs::favorites() const {
-    // Getter and setter must use the same literal; changing it would leave lists already stored
-    // under the old key unread.
-    return listOf(u"fav");
+    return listOf(favoritesName);
 }
 QStringList LibraryPrefs::recentChannels() const {
-    return listOf(u"recent");
+    return listOf(recentChannelsName);
 }
 QStringList LibraryPrefs::recentCategories() const {
-    return listOf(u"recentCats");
+    return listOf(recentCategoriesName);
 }
 QStringList LibraryPrefs::hiddenCategories() const {
-    return listOf(u"hidden");
+    return listOf(hiddenCategoriesName);
 }
 QStringList LibraryPrefs::favoriteMovies() const {
-    return listOf(u"favMovies");
+    return listOf(favoriteMoviesName);
 }
 QStringList LibraryPrefs::favoriteSeries() const {
-    return listOf(u"favSeries");
+    return listOf(favoriteSeriesName);
 }
 QStringList LibraryPrefs::hiddenMovieCategories() const {
-    return listOf(u"hiddenMovieCats");
+    return listOf(hiddenMovieCategoriesName);
 }
 QStringList LibraryPrefs::hiddenSeriesCategories() const {
-    return listOf(u"hiddenSeriesCats");
+    return listOf(hiddenSeriesCategoriesName);
 }
 
 bool LibraryPrefs::showAdult() const {
@@ -79,23 +112,23 @@
 
 // Writes happen before the first suspension: a caller that does not wait has them done on return.
 QCoro::Task<void> LibraryPrefs::setFavorites(QStringList list) {
-    writeList(u"fav", list);
+    writeList(favoritesName, list);
     co_return;
 }
 
 QCoro::Task<void> LibraryPrefs::setRecentChannels(QStringList list) {
-    // Stored as given: the limit and the removal of repeats apply only in pushRecentChannel.
-    writeList(u"recent", list);
+    // Expected newest first, as pushRecentChannel leaves it: writeList cuts from the end.
+    writeList(recentChannelsName, list);
     co_return;
 }
 
 QCoro::Task<void> LibraryPrefs::setRecentCategories(QStringList list) {
-    writeList(u"recentCats", list);
+    writeList(recentCategoriesName, list);
     co_return;
 }
 
 QCoro::Task<void> LibraryPrefs::setHiddenCategories(QStringList list) {
-    writeList(u"hidden", list);
+    writeList(hiddenCategoriesName, list);
     co_return;
 }
 
@@ -107,32 +140,32 @@
 QCoro::Task<void> LibraryPrefs::pushRecentChannel(QString id) {
     // Reading, changing and writing happen with no suspension between them, so no other coroutine
     // on this thread can slip in and have its entry lost.
-    writeList(u"recent", pushFront(recentChannels(), id, maxRecentChannels));
+    writeList(recentChannelsName, pushFront(recentChannels(), id, maxRecentChannels));
     co_return;
 }
 
 QCoro::Task<void> LibraryPrefs::pushRecentCategory(QString id) {
-    writeList(u"recentCats", pushFront(recentCategories(), id, maxRecentCategories));
+    writeList(recentCategoriesName, pushFront(recentCategories(), id, maxRecentCategories));
     co_return;
 }
 
 QCoro::Task<void> LibraryPrefs::setFavoriteMovies(QStringList list) {
-    writeList(u"favMovies", list);
+    writeList(favoriteMoviesName, list);
     co_return;
 }
 
 QCoro::Task<void> LibraryPrefs::setFavoriteSeries(QStringList list) {
-    writeList(u"favSeries", list);
+    writeList(favoriteSeriesName, list);
     co_return;
 }
 
 QCoro::Task<void> LibraryPrefs::setHiddenMovieCategories(QStringList list) {
-    writeList(u"hiddenMovieCats", list);
+    writeList(hiddenMovieCategoriesName, list);
     co_return;
 }
 
 QCoro::Task<void> LibraryPrefs::setHiddenSeriesCategories(QStringList list) {
-    writeList(u"hiddenSeriesCats", list);
+    writeList(hiddenSeriesCategoriesName, list);
     co_return;
 }
 
